On the meter reading screen the user cannot see what a reading will charge. The "Tutar" column shows the first meter's plain product, while the debt also takes the second meter and the site's surcharge. Saving is also silent when the flat already has a meter debt of that date and kind, so a corrected index seems to reach the debt when it does not. Show, under the readings, how the current reading's debt is made up, whether such a debt already exists, and what the flat's readings charge together. It should follow typing, saving and "Refresh", without new message boxes.

The grid has one amount column, "Tutar", and its comment says plainly that it is the first meter's product. For indexes 100 and 130 at a price of 2.5 it gives 75. The debt is built from more than that, because indexesOf() also collects SILKSAYAC, SSONSAYAC and FIYAT2 and hands all six values to the debt writer. The user therefore checks one number and the flat is charged another.

Suppose the same reading has second indexes 10 and 20 at a second price of 3, and the site's INDIRIM is 10. The base is 75 + 30 = 105 and the debt is 110 × 105 / 100 = 115.5. Under the present lines the screen says 75 and nothing else. With the new panel it shows 75 and 30 as the two meter parts, 10.50 as the surcharge and 115.50 as the debt.

The second gap is the silent save. writeDebt() calls writer.write(r), and the comment beside it says that nothing happens when the flat has a meter debt of that date and kind. The return value is dropped. A user who corrects a last index and saves gets a stored reading and an old debt, and nothing on the screen says so.

A message box after such a save would be the short answer, but I decide against it. saveReading() runs writeDebt() after each successful save, also that of an older reading changed again, so the box would interrupt ordinary work. It would also come too late, since the useful moment is before the save. A line of text that is always there covers both moments.

Changing "Tutar" to show the full debt is another option. Its footer sums the stored TUTAR2, and users may compare the column with the first meter's indexes beside it, so I leave its meaning alone. Another grid column would carry the total but could not explain it. A panel below the grid has room for the parts, and its labels take no keyboard focus.

The arithmetic must not be written a second time. metercharge::baseCharge() gives a single meter's part when the other meter's fields are left empty, because empty values count as 0. metercharge::chargeOf() with DebtRule::saved() gives the amount that the save would write. The surcharge line is the difference between that amount and the base, so the panel has no percentage formula of its own.

The reading itself also needs one source. writeDebt() currently fills a MeterReading field by field, and the panel needs exactly the same values. I move that into readingOf(), which both use, so flat, date, kind and indexes cannot drift apart. indexesOf() takes a row number instead of always using the current row, which lets the panel add up what all readings of the flat charge.

For the existing debt I ask DebtWriter::exists() instead of writing a query on BORC here. It tests flat, date and kind together, which is the definition the save relies on. The same object exposes the site's terms, so the surcharge percentage comes from there too. The writer is created for the lookup and dropped again, so no prepared statement stays open while the screen is idle, and the panel never calls write().

Typing changes the row with every character, and a lookup per character would be wasteful. The answer is therefore kept for its flat, date and kind and asked again only when one of them differs. Three events can make it stale without changing those values: a save, a finished "Refresh", and a later show of the screen after other work. Each of them calls reload(), which forgets the answer.

The panel listens to the dataset's signals but does not read in the handler. A zero-interval single-shot timer delays the work until control is back in the event loop. One move may send several signals, and this turns them into one pass that sees the row in its final state. It also keeps the lookup out of any unit of work that is still running.

The class needs no Q_OBJECT, because it only connects lambdas and declares no signals. Its place is the anonymous namespace, so the screen's public declaration stays as it is. The member functions find it by object name through chargePanelOf(), which is slightly indirect, but the constructor always creates the panel, so the lookup cannot come back empty.

Some edge cases are worth showing as they are. A reading with a first index of 100, no last index and a price of 2.5 has a base of -250, and with INDIRIM at 10 a debt of -275. The panel displays that negative amount, which is a useful warning before the save. A meter whose two indexes and price are all empty gets an empty line, and a table without a current row clears the panel.

A failed lookup must not open a box from a timer while the user is typing. The panel catches db::DbError, empties the lines that depend on the site's terms and shows the message in the state line. Nothing is remembered in that case, so the next change tries again. Failures while the debt is being written still go through ui::error().

A test should open a flat with the example reading, let the event loop run and expect the debt line to hold 115.50 in the program's number format. It should then save, change the last index, save again and expect the state line to say that a debt exists and that saving leaves it. A last check is that moving between rows leaves BORC unchanged. The amount mask moves up beside the other constants because the panel uses it too; its value is the same, so the notice prints its amounts as before.

@@ -4,14 +4,18 @@
  * is the one in dm->CurrentFlatId, which the table filter, the flat's header, the search for the
  * previous reading and the debt all use. Toolbar commands pass through dispatch(), where saving
  * stores the reading first and its debt afterwards in a unit of its own. Printing and the rebuild
- * store a changed reading before they start, because they read from the database.
+ * store a changed reading before they start, because they read from the database. A panel under
+ * the grid shows what the current reading charges, part by part, and whether the flat already has
+ * a debt that a save would leave alone; it only reads and never writes a debt.
  */
 #include "billing/Untsayac.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -37,6 +41,11 @@
 
 const QString kTable = QStringLiteral("SAYAC");
 const QString kKey = QStringLiteral("SIRAKOD");
+// Indexes and unit prices as the screen shows them, and amounts of money on screen and paper.
+const QString kIndexMask = QStringLiteral("#,##0.###");
+const QString kAmountMask = QStringLiteral(",0.00");
+// The object name by which the screen finds its charge panel again.
+const QString kChargePanel = QStringLiteral("chargePanel");
 
 // Takes the row as an argument because the computed columns ask for any row of the grid, not just
 // the current one.
@@ -53,10 +62,9 @@
   return last.value_or(0) - first.value_or(0);
 }
 
-// Works on the current row, so the caller must have made sure there is one. Missing values stay
-// none and are not turned into 0, which leaves their meaning to the debt writer.
-metercharge::Indexes indexesOf(const db::Dataset& t) {
-  const int row = t.currentRow();
+// The row must exist; the caller makes sure of it. Missing values stay none and are not turned
+// into 0, which leaves their meaning to the debt writer.
+metercharge::Indexes indexesOf(const db::Dataset& t, int row) {
   metercharge::Indexes i;
   i.first = numberAt(t, row, "ILKSAYAC");
   i.last = numberAt(t, row, "SONSAYAC");
@@ -65,6 +73,17 @@
   i.secondLast = numberAt(t, row, "SSONSAYAC");
   i.secondPrice = numberAt(t, row, "FIYAT2");
   return i;
+}
+
+// The current row as the debt writer takes it, so the caller must have made sure there is one. The
+// save and the charge panel both build the reading here and so charge the same values.
+metercharge::MeterReading readingOf(const db::Dataset& t) {
+  metercharge::MeterReading r;
+  r.flat = dm->CurrentFlatId.toLongLong();
+  r.date = t.value(QStringLiteral("TARIH")).toDate();
+  r.kind = t.text(QStringLiteral("SUTURU"));
+  r.indexes = indexesOf(t, t.currentRow());
+  return r;
 }
 
 std::optional<double> numberIn(const db::Query& q, int column) { return metercharge::numberOf(q.value(column)); }
@@ -122,6 +141,157 @@
   unit.commit();
 }
 
+// One meter's part of the charge with its factors: indexes 100 and 130 at a price of 2.5 read
+// "(130 - 100) × 2,5 = 75,00". Empty when the meter has neither an index nor a price.
+QString meterText(const std::optional<double>& first, const std::optional<double>& last,
+                  const std::optional<double>& price) {
+  if (!first && !last && !price) return QString();
+  // The other meter's fields stay none and count as 0, so the base charge is this meter's alone.
+  metercharge::Indexes one;
+  one.first = first;
+  one.last = last;
+  one.price = price;
+  return QStringLiteral("(%1 - %2) × %3 = %4")
+      .arg(rtl::formatFloat(kIndexMask, last.value_or(0)), rtl::formatFloat(kIndexMask, first.value_or(0)),
+           rtl::formatFloat(kIndexMask, price.value_or(0)),
+           rtl::formatFloat(kAmountMask, metercharge::baseCharge(one)));
+}
+
+// What the current reading charges and whether its debt is written already. It follows the readings
+// by their signals and only reads; a database error is shown in the panel and not in a box, because
+// the panel works while the user types.
+class ChargePanel : public QWidget {
+ public:
+  ChargePanel(db::Dataset& readings, QWidget* parent) : QWidget(parent), readings_(readings) {
+    setObjectName(kChargePanel);
+    auto* parts = new QFormLayout;
+    first_ = addLine(parts, QStringLiteral("1. Sayaç"));
+    second_ = addLine(parts, QStringLiteral("2. Sayaç"));
+    surcharge_ = addLine(parts, QStringLiteral("Ek Ücret"));
+    auto* result = new QFormLayout;
+    debt_ = addLine(result, QStringLiteral("Borç Tutarı"));
+    state_ = addLine(result, QStringLiteral("Borç Durumu"));
+    total_ = addLine(result, QStringLiteral("Tüm Okumalar"));
+    QFont bold = debt_->font();
+    bold.setBold(true);
+    debt_->setFont(bold);
+    // An error message may be long and must not widen the screen.
+    state_->setWordWrap(true);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(parts, 1);
+    layout->addLayout(result, 1);
+
+    // One move can send several signals. The timer turns them into one pass, made when the dataset
+    // has finished and control is back in the event loop.
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { showReading(); });
+    const auto later = [this] { timer_.start(); };
+    connect(&readings_, &db::Dataset::rowsReset, this, later);
+    connect(&readings_, &db::Dataset::currentChanged, this, later);
+    connect(&readings_, &db::Dataset::rowChanged, this, later);
+    connect(&readings_, &db::Dataset::rowRemoved, this, later);
+    connect(&readings_, &db::Dataset::stateChanged, this, later);
+  }
+
+  // For callers after which the debts may have changed although the reading has not.
+  void reload() {
+    known_.reset();
+    timer_.start();
+  }
+
+ private:
+  // What the database said for one flat, date and kind.
+  struct Known {
+    qint64 flat = 0;
+    QDate date;
+    QString kind;
+    std::optional<double> surchargePercent;
+    bool debtExists = false;
+  };
+
+  static QLabel* addLine(QFormLayout* form, const QString& caption) {
+    auto* line = new QLabel;
+    line->setTextFormat(Qt::PlainText);
+    form->addRow(caption, line);
+    return line;
+  }
+
+  // Typing an index leaves flat, date and kind as they are and so costs no query. The writer is
+  // used for its terms and its search alone and is gone afterwards. Throws db::DbError, and then
+  // nothing is kept, so the next change of the row asks again.
+  void lookUp(const metercharge::MeterReading& r) {
+    if (known_ && known_->flat == r.flat && known_->date == r.date && known_->kind == r.kind) return;
+    known_.reset();
+    metercharge::DebtWriter writer(*dm, metercharge::DebtRule::saved());
+    Known k;
+    k.flat = r.flat;
+    k.date = r.date;
+    k.kind = r.kind;
+    k.surchargePercent = writer.terms().surchargePercent;
+    k.debtExists = writer.exists(r.flat, r.date, r.kind);
+    known_ = k;
+  }
+
+  // The debt a reading gives; lookUp() must have succeeded before.
+  double amountOf(const metercharge::Indexes& indexes) const {
+    const std::optional<metercharge::Charge> charge =
+        metercharge::chargeOf(indexes, metercharge::DebtRule::saved(), known_->surchargePercent);
+    return charge ? charge->amount : 0;
+  }
+
+  void showReading() {
+    for (QLabel* line : {first_, second_, surcharge_, debt_, state_, total_}) line->clear();
+    if (!readings_.isOpen() || readings_.currentRow() < 0) return;
+    const metercharge::MeterReading r = readingOf(readings_);
+    const metercharge::Indexes& i = r.indexes;
+    first_->setText(meterText(i.first, i.last, i.price));
+    second_->setText(meterText(i.secondFirst, i.secondLast, i.secondPrice));
+    try {
+      lookUp(r);
+    } catch (const db::DbError& e) {
+      // Without the site's terms no amount can be given; the two parts above stand.
+      state_->setText(e.message());
+      return;
+    }
+
+    const double amount = amountOf(i);
+    const double percent = known_->surchargePercent.value_or(0);
+    // A base of 105 with 10 percent gives a debt of 115.50 and shows 10.50 here.
+    if (percent > 0)
+      surcharge_->setText(QStringLiteral("% %1 = %2")
+                              .arg(rtl::formatFloat(kIndexMask, percent),
+                                   rtl::formatFloat(kAmountMask, amount - metercharge::baseCharge(i))));
+    debt_->setText(rtl::formatFloat(kAmountMask, amount));
+    state_->setText(known_->debtExists
+                        ? QStringLiteral("Bu tarih ve türde borç var. Kaydet değiştirmez, Refresh yeniden yazar.")
+                        : QStringLiteral("Borç henüz yazılmadı. Kaydet yazar."));
+
+    // Every reading on screen, the one being typed with its present values.
+    double total = 0;
+    for (int row = 0; row < readings_.rowCount(); ++row) total += amountOf(indexesOf(readings_, row));
+    total_->setText(QStringLiteral("%1 okuma = %2")
+                        .arg(QString::number(readings_.rowCount()), rtl::formatFloat(kAmountMask, total)));
+  }
+
+  db::Dataset& readings_;
+  QTimer timer_;
+  std::optional<Known> known_;
+  QLabel* first_;
+  QLabel* second_;
+  QLabel* surcharge_;
+  QLabel* debt_;
+  QLabel* state_;
+  QLabel* total_;
+};
+
+// The constructor of the screen always makes the panel, so it is found from then on.
+ChargePanel& chargePanelOf(const QWidget& screen) {
+  return *static_cast<ChargePanel*>(screen.findChild<QWidget*>(kChargePanel));
+}
+
 }  // namespace
 
 QString Tfrmsayac::refreshQuestion() {
@@ -232,13 +402,14 @@
   grid_->addTextColumn(QStringLiteral("SONSAYAC"), QStringLiteral("Son Endeks"));
   grid_->addComputedColumn(QStringLiteral("Fark"), [this](int row) {
     const std::optional<double> d = differenceAt(table(), row);
-    return d ? rtl::formatFloat(QStringLiteral("#,##0.###"), *d) : QString();
+    return d ? rtl::formatFloat(kIndexMask, *d) : QString();
   });
   grid_->addDateColumn(QStringLiteral("ILKTARIH"), QStringLiteral("İlk Okuma Tarihi"));
   grid_->addDateColumn(QStringLiteral("SONTARIH"), QStringLiteral("Son Okuma Tarihi"));
   grid_->addTextColumn(QStringLiteral("FIYAT"), QStringLiteral("Fiyat"));
   // "Tutar" shows the first meter's plain product; its footer sums the
-  // stored TUTAR2.
+  // stored TUTAR2. The debt, with the second meter and the surcharge, is
+  // shown by the panel under the grid.
   const int amountColumn = grid_->addComputedColumn(QStringLiteral("Tutar"), [this](int row) {
     // Indexes 100 and 130 at a price of 2.5 give 75. A missing factor counts as 0, and only a row
     // with neither indexes nor price returns empty text at once.
@@ -260,6 +431,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(flatPanel);
   layout->addWidget(grid_, 1);
+  layout->addWidget(new ChargePanel(table(), body()));
 
   auto familyCheck = table().beforePost;
   // The base check runs first. The key is tested as late as possible, just before the insert, to
@@ -290,6 +462,8 @@
     readKinds();
   }
   RegisterScreen::showEvent(event);  // the readings; a flat without one starts a new one
+  // Debts may have been written or removed elsewhere since the screen was last shown.
+  if (!event->spontaneous()) chargePanelOf(*this).reload();
 }
 
 // A flat that is not found is no error: kart_ is then open without a row, which openReceiptList()
@@ -431,17 +605,15 @@
   // Runs after each successful save, also that of an older reading changed again, so repeated
   // saves count on the writer to leave an existing debt alone.
   writeDebt();
+  // Flat, date and kind are the same as before the save, but the debt may now exist.
+  chargePanelOf(*this).reload();
 }
 
 // The values come from the table after the save, so they are the stored ones. A failure undoes the
 // debt alone; the reading stays stored and the user sees the message.
 void Tfrmsayac::writeDebt() {
   try {
-    metercharge::MeterReading r;
-    r.flat = dm->CurrentFlatId.toLongLong();
-    r.date = table().value(QStringLiteral("TARIH")).toDate();
-    r.kind = table().text(QStringLiteral("SUTURU"));
-    r.indexes = indexesOf(table());
+    const metercharge::MeterReading r = readingOf(table());
     db::UnitOfWork unit(dm->Tr1);
     metercharge::DebtWriter writer(*dm, metercharge::DebtRule::saved());
     writer.write(r);  // nothing when the flat has a meter debt of that date and kind
@@ -468,6 +640,8 @@
     return;
   }
   dm->CurrentFlatId = shown;
+  // Only now, with the flat put back: the panel asks for the debts of the flat on screen.
+  chargePanelOf(*this).reload();
 }
 
 // True means the current reading is in the database. A row being edited has to pass saveRecord(),
@@ -522,7 +696,6 @@
 // fills the rows under it.
 const QString kNoticeRows = QStringLiteral("READING");
 const QString kSite = QStringLiteral("SITE");
-const QString kAmountMask = QStringLiteral(",0.00");
 
 Expr t(const QString& s) { return Expr(s); }
 Expr site(const char* column) { return report::side(kSite, QString::fromLatin1(column)); }
